The cache tests run the engine only with statistics that always report zero usage, so neither limit is ever exceeded by what the cache holds. Eviction by usage is therefore untested: trimming never has to give up an entry, and making room cannot take stored entries into account. We want tests that run the engine with real usage figures and entries of different sizes. They should cover the eviction order, the exact behaviour at the size limit, entries still held by readers, and hit and miss counts. The concurrent test should also confirm that usage returns to zero.

TestCache passes CNoStatClass to CMemoryCacheBase as a fixed argument, and the comment above it says what follows: usage is zero, so limits see only the size being asked about. That suits tests of keys, expiry and lifetime. It also means that every cache built from this template sits at zero bytes and zero entries, however much is stored in it.

In the engine, TrimCache removes the oldest entry while usage is greater than a limit, and MakeRoomFor removes the oldest entry until usage plus the new size fits. With zero usage, the first loop always stops at its first check. The second loop either stops at once, because the size alone fits, or empties the cache and returns false. The useful middle case, where some entries go and the rest stay, cannot occur.

A second obstacle is Put, which passes 1 as the size of each entry. Even with working statistics, a test storing through Put could count entries but not tell a large entry from a small one. Tests of the byte limit need to choose the size.

An example shows the gap. Suppose I store three entries meant to take 40 bytes each, set a size limit of 80 and call TrimCache. Under the present lines each entry has size 1 and the statistics report 0, so 0 is not greater than 80 and all three stay. With real counters and real sizes, usage is 120, the oldest entry goes, usage becomes 80 and the loop stops there, because 80 is not over 80.

The engine already takes its statistics as a template argument, so the smallest step is to make that argument a parameter of TestCache as well, defaulting to CNoStatClass. PageKeys and StencilKeys then keep their present types of behaviour, and I add one alias, CountedKeys, for the tests that need usage. Switching every test to counters would gain little, and it would lose the coverage of the policy that counts nothing.

For the counters I write a small CountingStats struct in the test. The engine needs only Hit, Miss, Added, Removed and the two getters CurrentBytes and CurrentEntries. The program may well have a counting policy of its own elsewhere, but a local one with plain public fields keeps these tests about the engine, and a failure cannot come from another class's bookkeeping. Plain DWORD fields are enough, because the engine calls all four hooks while it holds its lock.

The engine's stats_ member is protected, so TestCache gets a Usage accessor that returns it by const reference. Like the destroyed list, it is read without the lock, so a test with several threads has to join them first. Put gets a trailing size argument with the default 1, so calls that give only a key, a value and perhaps an expiry time still store what they store now.

The first thing to pin down is when usage falls. The engine reports Removed from the place where it destroys an entry, not where it takes the entry out of the key map. If a reader holds a 30-byte entry while a 50-byte one replaces it, EntryCount is 1, but usage is two entries and 80 bytes until the reader drops its reference. This is the right accounting, since the memory is still in use, and a test should say so.

That accounting has a consequence for trimming that is easy to break. With a limit of 40 and two 40-byte entries, the older one held, TrimCache detaches the held entry, sees usage still at 80, and goes on to destroy the newer one. Only then is usage at 40. The destroyed list is therefore the newer entry first, and the held one follows on its release. I want this fixed by a test, because counting the entry as gone when it is detached would look harmless and would change the result.

Trimming also has an order of its own. It culls expired entries first and evicts by usage afterwards, so an expired entry should go before an older one that never expires. With three entries, of which the middle one has expiry 1, and an entry limit of 2, culling alone is enough and the oldest survives. Lowering the limit to 1 then takes the oldest. In the size test I also look up the oldest entry before trimming, since the order is by insertion and a lookup must not protect an entry.

The boundaries of the two limit checks differ, and real usage shows it. With 80 bytes stored and a limit of 100, WithinLimits(20) is false because its comparison is strict, and 19 passes. MakeRoomFor(20) is true without evicting anything, because it accepts a total equal to the limit. Asking for 21 makes 101, so the oldest 40-byte entry goes, and 40 plus 21 fits. I test both methods on the same cache, so the difference stands on record as it is; the tests do not judge whether it ought to exist.

MakeRoomFor can also fail, and it does so only after using up what it can evict. With a held 60-byte entry, an unreferenced 30-byte one and a limit of 100, asking for 50 bytes detaches the first and destroys the second. That leaves 60 bytes in use, and 110 is over the limit, so the result is false with an empty key map. Once the reader lets go, the same request succeeds. A request of 101 bytes can never fit, yet it still empties the cache before it returns false, and the test records that too.

Hits and misses come almost for free with the same counters. A find without an out pointer should count like any other, storing should count as neither, and a culled key should count as a miss. These checks are short and cover hooks whose effect a policy that counts nothing cannot show.

Finally, the concurrent test gains from running on CountedKeys. Its check for 8000 destroyed entries remains, and after the final clear both usage counters must be zero. Each thread also makes one Get per iteration, so hits and misses together must come to 8000, whatever the interleaving. How they split depends on timing, so I check only the sum. The counters are not atomic, which makes this a small check on the locking as well: a hook called outside the lock could lose an update.

@@ -26,22 +26,45 @@
 // order entries die.
 struct TestEntry : CCacheEntryCore<TestEntry, int> {};
 
+// A statistics policy that really counts, so that usage can go over a limit. The engine calls the
+// hooks under its lock, so plain counters are enough.
+struct CountingStats {
+  void Hit() { ++hits; }
+  void Miss() { ++misses; }
+  void Added(DWORD size) {
+    bytes += size;
+    ++entries;
+  }
+  void Removed(DWORD size) {
+    bytes -= size;
+    --entries;
+  }
+  DWORD CurrentBytes() const { return bytes; }
+  DWORD CurrentEntries() const { return entries; }
+
+  DWORD hits = 0;
+  DWORD misses = 0;
+  DWORD bytes = 0;
+  DWORD entries = 0;
+};
+
 // The culler is a parameter so that the same cache can run with fixed expiry times or with sliding
-// lifetimes. CNoStatClass reports zero usage, so limits see only the size being asked about.
-template <class Traits, template <class> class Culler = CExpireCuller>
-class TestCache : public CMemoryCacheBase<TestCache<Traits, Culler>, int, TestEntry, CFixedStringT<128>, Traits,
-                                          COldFlusher<TestEntry>, Culler<TestEntry>, CCriticalSection,
-                                          CNoStatClass> {
+// lifetimes. So are the statistics: CNoStatClass reports zero usage, so limits see only the size
+// being asked about, while CountingStats makes them see what the cache holds.
+template <class Traits, template <class> class Culler = CExpireCuller, class Stats = CNoStatClass>
+class TestCache : public CMemoryCacheBase<TestCache<Traits, Culler, Stats>, int, TestEntry, CFixedStringT<128>,
+                                          Traits, COldFlusher<TestEntry>, Culler<TestEntry>, CCriticalSection,
+                                          Stats> {
  public:
   // Clearing has to happen here: the engine holds entries as raw pointers and its own destructor
   // frees none, and DestroyEntryData can no longer be dispatched to this class once this
   // destructor has finished.
   ~TestCache() { this->ClearEntries(); }
 
-  // Inserts `data` under `key` with the given expiry time, unreferenced.
-  void Put(const std::string& key, int data, ULONGLONG expiry = 0) {
+  // Inserts `data` under `key` with the given expiry time and size, unreferenced.
+  void Put(const std::string& key, int data, ULONGLONG expiry = 0, DWORD size = 1) {
     TestEntry* entry = nullptr;
-    ASSERT_EQ(this->InsertEntry(key, data, 1, &entry), S_OK);
+    ASSERT_EQ(this->InsertEntry(key, data, size, &entry), S_OK);
     // The expiry goes in before activation because activation places the entry in the sorted
     // culling order.
     entry->expiry = expiry;
@@ -54,6 +77,9 @@
     return SUCCEEDED(this->FindEntry(key, &entry)) ? entry : nullptr;
   }
 
+  // Read without the lock: only for use while no other thread works on the cache.
+  const Stats& Usage() const { return this->stats_; }
+
   std::vector<int> destroyed;
 
  protected:
@@ -64,6 +90,7 @@
 
 using PageKeys = TestCache<CStringElementTraits>;
 using StencilKeys = TestCache<CStringElementTraitsI<>, CLifetimeCuller>;
+using CountedKeys = TestCache<CStringElementTraits, CExpireCuller, CountingStats>;
 
 TEST(CacheKeyTraits, HashesTheSignedBytesTimes33) {
   EXPECT_EQ(CStringElementTraits::Hash(""), 0u);
@@ -292,6 +319,122 @@
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->data, 1);
   cache.DropEntryRef(found);
+}
+
+TEST(MemoryCache, UsageCountsAnEntryUntilItIsDestroyed) {
+  CountedKeys cache;
+  cache.Put("k", 1, 0, 30);
+  TestEntry* held = cache.Get("k");
+  ASSERT_NE(held, nullptr);
+  cache.Put("k", 2, 0, 50);
+  // The replaced entry has left the key map, but its data is still in use.
+  EXPECT_EQ(cache.EntryCount(), 1u);
+  EXPECT_EQ(cache.Usage().entries, 2u);
+  EXPECT_EQ(cache.Usage().bytes, 80u);
+  EXPECT_EQ(cache.DropEntryRef(held), 0);
+  EXPECT_EQ(cache.Usage().entries, 1u);
+  EXPECT_EQ(cache.Usage().bytes, 50u);
+}
+
+TEST(MemoryCache, LookupsCountAsHitsAndMisses) {
+  CountedKeys cache;
+  EXPECT_EQ(cache.FindEntry("k", nullptr), E_FAIL);
+  cache.Put("k", 1, 10);  // storing is neither a hit nor a miss
+  EXPECT_EQ(cache.Usage().hits, 0u);
+  EXPECT_EQ(cache.Usage().misses, 1u);
+  EXPECT_EQ(cache.FindEntry("k", nullptr), S_OK);
+  TestEntry* found = cache.Get("k");
+  ASSERT_NE(found, nullptr);
+  cache.DropEntryRef(found);
+  EXPECT_EQ(cache.Usage().hits, 2u);
+  cache.CullExpiredAt(11);
+  EXPECT_EQ(cache.Get("k"), nullptr);
+  EXPECT_EQ(cache.Usage().hits, 2u);
+  EXPECT_EQ(cache.Usage().misses, 2u);
+}
+
+TEST(MemoryCache, TrimEvictsTheOldestUntilUsageIsWithinTheSizeLimit) {
+  CountedKeys cache;
+  cache.Put("a", 1, 0, 40);
+  cache.Put("b", 2, 0, 40);
+  cache.Put("c", 3, 0, 40);
+  // The order is by insertion, so a lookup does not save the oldest entry.
+  TestEntry* found = cache.Get("a");
+  ASSERT_NE(found, nullptr);
+  cache.DropEntryRef(found);
+  cache.SetSizeLimit(80);
+  EXPECT_EQ(cache.TrimCache(), S_OK);
+  EXPECT_EQ(cache.destroyed, std::vector<int>{1});  // 80 is not over 80
+  cache.SetSizeLimit(79);
+  EXPECT_EQ(cache.TrimCache(), S_OK);
+  EXPECT_EQ(cache.destroyed, (std::vector<int>{1, 2}));
+  EXPECT_EQ(cache.Usage().bytes, 40u);
+}
+
+TEST(MemoryCache, TrimCullsTheExpiredBeforeItEvictsByCount) {
+  CountedKeys cache;
+  cache.Put("oldest", 1);
+  cache.Put("expired", 2, 1);
+  cache.Put("newest", 3);
+  cache.SetEntryLimit(2);
+  EXPECT_EQ(cache.TrimCache(), S_OK);
+  EXPECT_EQ(cache.destroyed, std::vector<int>{2});  // culling alone was enough
+  cache.SetEntryLimit(1);
+  EXPECT_EQ(cache.TrimCache(), S_OK);
+  EXPECT_EQ(cache.destroyed, (std::vector<int>{2, 1}));
+}
+
+TEST(MemoryCache, TrimGoesOnPastAnEntryThatAReaderHolds) {
+  CountedKeys cache;
+  cache.Put("a", 1, 0, 40);
+  cache.Put("b", 2, 0, 40);
+  TestEntry* held = cache.Get("a");
+  ASSERT_NE(held, nullptr);
+  cache.SetSizeLimit(40);
+  // Detaching the held entry frees nothing, so the newer one has to go as well.
+  EXPECT_EQ(cache.TrimCache(), S_OK);
+  EXPECT_EQ(cache.EntryCount(), 0u);
+  EXPECT_EQ(cache.destroyed, std::vector<int>{2});
+  EXPECT_EQ(cache.Usage().bytes, 40u);
+  EXPECT_EQ(cache.DropEntryRef(held), 0);
+  EXPECT_EQ(cache.destroyed, (std::vector<int>{2, 1}));
+  EXPECT_EQ(cache.Usage().bytes, 0u);
+}
+
+TEST(MemoryCache, MakeRoomForEvictsTheOldestUntilTheNewEntryFits) {
+  CountedKeys cache;
+  cache.SetSizeLimit(100);
+  cache.Put("a", 1, 0, 40);
+  cache.Put("b", 2, 0, 40);
+  // 80 + 20 fills the limit exactly: WithinLimits refuses that, MakeRoomFor accepts it.
+  EXPECT_FALSE(cache.WithinLimits(20));
+  EXPECT_TRUE(cache.WithinLimits(19));
+  EXPECT_TRUE(cache.MakeRoomFor(20));
+  EXPECT_TRUE(cache.destroyed.empty());
+  EXPECT_TRUE(cache.MakeRoomFor(21));
+  EXPECT_EQ(cache.destroyed, std::vector<int>{1});
+  cache.SetEntryLimit(1);  // the new entry may only be alone
+  EXPECT_TRUE(cache.MakeRoomFor(1));
+  EXPECT_EQ(cache.destroyed, (std::vector<int>{1, 2}));
+}
+
+TEST(MemoryCache, MakeRoomForFailsOnceNothingIsLeftToEvict) {
+  CountedKeys cache;
+  cache.SetSizeLimit(100);
+  cache.Put("a", 1, 0, 60);
+  cache.Put("b", 2, 0, 30);
+  TestEntry* held = cache.Get("a");
+  ASSERT_NE(held, nullptr);
+  // The held 60 bytes stay in use after both entries have left the map, and 60 + 50 is too much.
+  EXPECT_FALSE(cache.MakeRoomFor(50));
+  EXPECT_EQ(cache.EntryCount(), 0u);
+  EXPECT_EQ(cache.destroyed, std::vector<int>{2});
+  EXPECT_EQ(cache.DropEntryRef(held), 0);
+  EXPECT_TRUE(cache.MakeRoomFor(50));
+  // A size over the limit can never fit, yet the cache is emptied before the call gives up.
+  cache.Put("c", 3, 0, 10);
+  EXPECT_FALSE(cache.MakeRoomFor(101));
+  EXPECT_EQ(cache.destroyed, (std::vector<int>{2, 1, 3}));
 }
 
 TEST(LifetimeCuller, ActivationAndRearmingSetNowPlusLifespan) {
@@ -327,7 +470,7 @@
 }
 
 TEST(MemoryCache, ConcurrentStoresFindsAndCullsStayConsistent) {
-  PageKeys cache;
+  CountedKeys cache;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&cache, t] {
@@ -356,6 +499,10 @@
   // Four threads times 2,000 inserts: a lower count would mean a lost entry or a failed insert, a
   // higher one an entry destroyed twice.
   EXPECT_EQ(cache.destroyed.size(), 8000u);
+  EXPECT_EQ(cache.Usage().entries, 0u);
+  EXPECT_EQ(cache.Usage().bytes, 0u);
+  // One lookup per iteration; how they split into hits and misses depends on the timing.
+  EXPECT_EQ(cache.Usage().hits + cache.Usage().misses, 8000u);
 }
 
 }  // namespace
